On a file system that grants no locks at all, such as NFS without its lock service, saving fails, and the temporary files of interrupted writes stay behind at start-up. Saves should work there, and such leftovers should go once untouched for a while, so players there can keep their progress.

`lockStillNamed` returns true only when `flock` succeeds. If the file system refuses every lock with `ENOLCK`, it returns false, exactly as it does when a sweep has removed the file. `openLockedTemporary` is built to retry in that second case, so it probably goes through its 100 attempts and then reports a failed write, although the file could have been written all along. The sweep has the same problem: a refused `flock` makes `stale` false, so a leftover there is never removed, whatever its age.

`files.h` already says that `ENOLCK` and `EOPNOTSUPP` mean there are no locks and that the file services go on without them. I treat only those two values that way. Any other refusal still fails, in particular the `EWOULDBLOCK` that the sweep gets for a file being written. With `ENOLCK` on a plain file that still has its name, `lockStillNamed` gives false today and will give true. The identity and `S_ISREG` checks still apply without a lock, because they catch a replaced name or a FIFO.

Without a lock, the sweep cannot tell a leftover from a file that is being written. Removing every such file at once could destroy another copy's save in progress, so I use the age rule that `Leftover::aged` already follows. Given `wendle.sav.tmp` and `ENOLCK`, the present code keeps the file forever. The new code removes it once its modification time is more than `kOldTemporaryAge` in the past and keeps a fresher one. Where the lock is granted, a `Leftover::locked` file still goes regardless of age. The cost is that two unlocked writers of the same file are no longer kept apart, which the comments have to admit.

Both locks should also ask the failure hook for `FileStep::lock`, since a test can hardly provide a file system without locks. Tests should pin down that a write succeeds when the hook answers `ENOLCK` or `EOPNOTSUPP`, that the sweep then removes an old leftover and keeps a fresh one, and that a file locked by another descriptor stays. `errno` has to be read before any other call can change it, so the sweep builds the path for the hook before it asks for the lock.

@@ -88,15 +88,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a lock was refused because the file system grants none at all (NFS
+// without its lock service).
+bool grantsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+
 // Takes the lock of a temporary file just opened under name, waiting while a
-// sweep looks at it; true when it is still the plain file of that name (a
-// sweep may have removed it meanwhile).
+// sweep looks at it, or goes on without one where there are no locks; true
+// when it is still the plain file of that name (a sweep may have removed it
+// meanwhile).
 bool lockStillNamed(int fd, const std::string& name) {
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = stepRuns(FileStep::lock, name) ? ::flock(fd, LOCK_EX) : -1;
     while (locked != 0 && errno == EINTR);
+    if (locked != 0 && !grantsNoLocks(errno)) return false;
     struct stat held {}, named {};
-    return locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named) &&
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named) &&
            S_ISREG(held.st_mode);
 }
 
@@ -105,6 +111,8 @@
 // place, so neither a second writer of the same file nor the start-up sweep
 // touches a file that is being written. A lock taken on a file that has been
 // renamed or removed meanwhile is let go and taken again on the new one.
+// Where there are no locks, nothing keeps a second writer off the file, and
+// the sweep goes by its age.
 int openLockedTemporary(const std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Without waiting: a FIFO of that name is no file to write, and is
@@ -508,8 +516,9 @@
 
 // How a temporary file that a write cut short left behind is told from one
 // being written: a writer holds the lock of its temporary file from its first
-// byte until the file is in place; a writer of an earlier version took none,
-// and its files count as left behind once nobody has touched them for a while.
+// byte until the file is in place; a writer of an earlier version, or on a
+// file system without locks, took none, and its files count as left behind
+// once nobody has touched them for a while.
 enum class Leftover { none, locked, aged };
 
 // Removes from folder the temporary files left behind, of the names kindOf
@@ -527,11 +536,14 @@
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {}, named {};
+        const std::string path = folder + "/" + entry->d_name;
         // Taken without waiting: a locked file is being written right now.
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        const bool locked = stepRuns(FileStep::lock, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool byAge = kind == Leftover::aged || !locked;
+        const bool stale = (locked || grantsNoLocks(errno)) && ::fstat(fd, &held) == 0 &&
                            S_ISREG(held.st_mode) &&
                            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           sameFile(held, named) && (kind == Leftover::locked || now - held.st_mtime > kOldTemporaryAge);
+                           sameFile(held, named) && (!byAge || now - held.st_mtime > kOldTemporaryAge);
         if (stale && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
         ::close(fd);
     }
